The single-sounding form, in both its editor and its properties variant, has no way to turn a chart round so that the horizontal array becomes the vertical one. The user has to choose both arrays again, which brings back all their elements and loses a narrowed choice, and then retype each axis's logarithm settings. Offer a single action on the form that exchanges the two axes. The array, its chosen elements, the logarithm and its base, the absolute value and the decade length should move together wherever the variant has them.

The form keeps two parallel sets of inputs, one per axis. Each has an array list, an element button, a logarithm box with its base and a channel vector, m_arrXChannel or m_arrYChannel. The properties dialog adds an absolute-value box to each axis, and the editor adds a decade length. Nothing relates one set to the other, so turning a chart round means entering both sets again by hand.

Retyping a base is only tedious, but the element choice is actually lost. The comment above OnXArrayUnit says that choosing an array again brings back all its elements, so a narrowed choice lasts only until then. A user who has picked a few elements on each axis and then wants the axes the other way round must open the element picker twice more and remember what was picked. That loss is the main reason to offer the exchange as one action.

Take a form whose horizontal list stands at entry 0, with channels 4, 5 and 6 picked out of 4 to 9, and a ticked logarithm of base "10". The vertical list stands at entry 2, with channels 12, 13 and 14 picked out of 12 to 17, a clear logarithm box and "2" in its base field. Today, choosing entry 2 on the horizontal axis calls ArrayEntryChannels, which puts all of 12 to 17 into m_arrXChannel. Choosing entry 0 on the vertical axis likewise brings back 4 to 9, and both logarithm boxes still describe the old arrays.

With the exchange, one press leaves the horizontal list at entry 2 with channels 12, 13 and 14, a clear box and "2" in its disabled base field. The vertical list stands at entry 0 with channels 4, 5 and 6, a ticked box and an enabled base of "10". A second press restores the starting state, which is a useful property to have and to test.

I considered setting the two list indexes and then calling OnSelchangeXAxis and OnSelchangeYAxis. That is shorter, but those handlers refill the vectors in full, which is exactly the loss I want to avoid. The exchange therefore has to copy the vectors themselves and must not go through the selection handlers.

The order of the work matters because writing to a control can send signals. ConnectSharedHandlers probably connects the lists to the signal for a user's choice, as the point list here does with activated, but I would rather not depend on that. I read both axes completely before writing either, and within one axis I write the channels last. If a list handler did run during the write, its full set would be replaced by the saved choice.

The enabled state of the controls needs separate care. The element button is enabled only when its entry is an array, so its state belongs to the entry and moves with it. The base field, the decade length and the absolute-value box follow the logarithm box, and OnXLog and OnYLog already maintain that rule. I call both after the exchange, since setChecked sends nothing when the tick does not change.

Moving the list index is sound because both lists hold the same entries in the same order: FillAxisLists empties both and hands one set of labels to m_xList and m_yList together. The exchange makes that an assumption other code relies on, so I record it in a comment beside the call. Matching by text would also work, but it adds a search for a difference that this filling does not produce.

An axis with no array chosen needs no special case. Its index is -1, and setCurrentIndex(-1) clears the other list's choice, so a single chosen array simply moves across and leaves its old axis unchosen. Pressing the button with both lists unchosen still moves the other settings, which does no harm.

I move the decade length with the array and do not tie it to the page direction. A length is chosen to suit the number of decades in the data, and that number belongs to the array. It also gives the user one rule to remember: every setting of an axis goes along. The absolute-value boxes exist only in the properties dialog and the decade lengths only in the editor, so the code that reads and writes an axis skips those controls when they are null.

All the controls and both vectors are public members of the form, and so are OnXLog and OnYLog. A function local to this source file can therefore do the whole job without a new declaration in the class. I group one axis's controls in a small struct and its values in another, so that reading and writing are each written once for both axes. Writing the swap out control by control would repeat the null tests and make it easier to mix up an X with a Y.

For the layout, the absolute-value rows already show how to place a field without a label, and the button can use the same form of row. In the editor it goes directly below the vertical logarithm. In the properties dialog it goes below the absolute values, on a row whose right half is empty. The loop there already skips an empty right half, but its comment names only the point colour row, so it has to mention both rows.

The button is made through make.Button like the element buttons, so it gets a control id and a tip and never becomes the dialog's default. The id 2361 differs from the ids the form and its base declare. The two dialogs built on this form have further buttons of their own, and their ids still have to be checked against it. Nothing that the dialogs call changes, and a form whose button is never pressed collects the same parameters as before.

A test should find the button by its id in each variant, set up two different axes with narrowed channels, click once and compare the lists, vectors, boxes and fields, including which base field is enabled. A second click should give back the first state. One more case should start with a single array chosen and check that it moves across and leaves the other list at -1. In the editor the test should also compare the decade lengths, and in the properties dialog the absolute-value boxes.

@@ -23,6 +23,95 @@
 #include <QVariant>
 
 namespace zr::section {
+
+namespace {
+
+// Control id of the button that exchanges the two axes. It has to differ from the ids of the form
+// and from those of the dialogs built on it.
+constexpr int kExchangeAxes = 2361;
+
+// The controls that describe one axis, and the channels kept beside them.
+struct AxisControls {
+    QComboBox* list;
+    QPushButton* unit;
+    QCheckBox* log;
+    QLineEdit* logBase;
+    QCheckBox* abs;        // null in the editor
+    QLineEdit* meshLength; // null in the properties dialog
+    std::vector<int>& channels;
+};
+
+// What the user has set for one axis.
+struct AxisSettings {
+    int entry = -1;
+    bool unitEnabled = false;
+    bool log = false;
+    QString logBase;
+    bool abs = false;
+    QString meshLength;
+    std::vector<int> channels;
+};
+
+AxisControls HorizontalAxis(SectionPointForm& form)
+{
+    return {form.m_xList, form.m_xUnit,       form.m_xLog,       form.m_xLogBase,
+            form.m_xAbs,  form.m_xMeshLength, form.m_arrXChannel};
+}
+
+AxisControls VerticalAxis(SectionPointForm& form)
+{
+    return {form.m_yList, form.m_yUnit,       form.m_yLog,       form.m_yLogBase,
+            form.m_yAbs,  form.m_yMeshLength, form.m_arrYChannel};
+}
+
+AxisSettings ReadAxis(const AxisControls& from)
+{
+    AxisSettings settings;
+    settings.entry = from.list->currentIndex();
+    settings.unitEnabled = from.unit->isEnabled();
+    settings.log = from.log->isChecked();
+    settings.logBase = from.logBase->text();
+    if (from.abs)
+        settings.abs = from.abs->isChecked();
+    if (from.meshLength)
+        settings.meshLength = from.meshLength->text();
+    settings.channels = from.channels;
+    return settings;
+}
+
+void WriteAxis(const AxisControls& to, const AxisSettings& settings)
+{
+    to.list->setCurrentIndex(settings.entry);
+    // The element button is enabled for an array only, so its state goes with the entry.
+    to.unit->setEnabled(settings.unitEnabled);
+    to.log->setChecked(settings.log);
+    to.logBase->setText(settings.logBase);
+    if (to.abs)
+        to.abs->setChecked(settings.abs);
+    if (to.meshLength)
+        to.meshLength->setText(settings.meshLength);
+    // Last, so that a handler run by the list cannot leave all the elements in place of the chosen
+    // ones.
+    to.channels = settings.channels;
+}
+
+// Turns the chart round: every setting of an axis goes to the other one. The selection handlers
+// are not used for it, because they would bring back all the elements of both arrays.
+void ExchangeAxes(SectionPointForm& form)
+{
+    const AxisControls horizontal = HorizontalAxis(form);
+    const AxisControls vertical = VerticalAxis(form);
+    // Both are read before either is written.
+    const AxisSettings oldHorizontal = ReadAxis(horizontal);
+    const AxisSettings oldVertical = ReadAxis(vertical);
+    WriteAxis(horizontal, oldVertical);
+    WriteAxis(vertical, oldHorizontal);
+    // The fields that depend on a logarithm box follow its new state.
+    form.OnXLog();
+    form.OnYLog();
+}
+
+} // namespace
 
 // Builds one of two variants of a sounding-chart form and turns its controls into a
 // SectionPointParam. The constructor creates the controls once, and those a variant lacks stay
@@ -72,6 +161,11 @@
                        Tr("Vertical values as their magnitudes", "纵轴取数值的绝对值"));
         m_smooth = make.List(kSmooth, Tr("Smooth the curve or draw it as measured", "光滑曲线或按实测绘制"));
     }
+    // Only BuildForm needs the button itself, so it is no member; its id finds it later.
+    QPushButton* exchangeAxes =
+        make.Button(kExchangeAxes, Tr("Exchange Axes", "交换坐标轴"),
+                    Tr("Exchange the horizontal and the vertical array with their elements and settings",
+                       "交换横轴与纵轴的数组及其元素和设置"));
     m_curveColor = make.ColorButton(kCurveColor, Tr("Colour of the curve", "曲线颜色"));
     m_curveType = make.List(kCurveType, Tr("Line style of the curve", "曲线线型"));
     m_curveWidth = make.Edit(kCurveWidth, Tr("Line width of the curve", "曲线线宽"));
@@ -148,6 +242,7 @@
             logRow(m_xLog, m_xLogBase),
             {labelled(Tr("Vertical Axis", "纵轴"), m_yList), m_yList, m_yUnit},
             logRow(m_yLog, m_yLogBase),
+            {nullptr, exchangeAxes},
             {labelled(Tr("Section Curve Color", "剖面曲线颜色"), m_curveColor), m_curveColor},
             {labelled(Tr("Section Curve Type", "剖面曲线线型"), m_curveType), m_curveType},
             {labelled(Tr("Section Curve Weight", "剖面曲线线宽"), m_curveWidth), m_curveWidth},
@@ -175,6 +270,8 @@
              {labelled(Tr("Vertical Axis", "纵轴"), m_yList), m_yList, m_yUnit}},
             {logRow(m_xLog, m_xLogBase), logRow(m_yLog, m_yLogBase)},
             {{nullptr, m_xAbs}, {nullptr, m_yAbs}},
+            // One button serves both halves, so the right one stays empty.
+            {{nullptr, exchangeAxes}, {nullptr, nullptr}},
             {{labelled(Tr("Section Curve Color", "剖面曲线颜色"), m_curveColor), m_curveColor},
              {labelled(Tr("Section Curve Type", "剖面曲线线型"), m_curveType), m_curveType}},
             {{labelled(Tr("Section Curve Weight", "剖面曲线线宽"), m_curveWidth), m_curveWidth},
@@ -192,7 +289,8 @@
         int row = 0;
         for (const auto& pair : pairs) {
             put(pair[0], row, 0);
-            // The point colour row has an empty right half, which must not reach `put`.
+            // The rows of the exchange button and of the point colour have an empty right half,
+            // which must not reach `put`.
             if (pair[1].label || pair[1].field)
                 put(pair[1], row, 4);
             ++row;
@@ -200,6 +298,7 @@
     }
 
     ConnectSharedHandlers();
+    connect(exchangeAxes, &QPushButton::clicked, this, [this] { ExchangeAxes(*this); });
     // The signal is sent when the user picks an entry, not when code sets the index. Filling the
     // list therefore does not run this handler, and OnSelchangeLine has to call it itself.
     connect(m_pointList, &QComboBox::activated, this, [this] { OnSelchangePoint(); });
@@ -276,6 +375,8 @@
     m_xList->clear();
     m_yList->clear();
     ZrLine* line = m_pDataBase ? m_pDataBase->GetCurLine() : nullptr;
+    // Both lists get the same entries in the same order. ExchangeAxes relies on that when it moves
+    // an index from one list to the other.
     if (line)
         FillArrayLabelLists(LineArrayLabels(*line), {m_xList, m_yList});
 }
@@ -313,8 +414,9 @@
         ArrayEntryChannels(m_pDataBase, m_yList, m_yUnit, m_arrYChannel);
 }
 
-// Narrows the full set that OnSelchangeXAxis put in m_arrXChannel. Choosing an array again brings
-// back all its elements, so the narrowed choice lasts only until then.
+// Narrows the set in m_arrXChannel, which OnSelchangeXAxis fills with all the elements. Choosing an
+// array again brings them all back, so the narrowed choice lasts only until then. ExchangeAxes
+// keeps it and moves it to the other axis together with the array.
 void SectionPointForm::OnXArrayUnit()
 {
     if (m_pDataBase)
